Writing an import slot is only safe while nothing else runs, yet the robustness hooks install slots while the watched module is running. A thread can reach the replacement before HookImport or SlotPatch has stored the previous target. Two threads writing slots on the same page can fault or leave the page with the wrong protection. If the slot shares a page with code, that code cannot be executed during the write. Installing and removing hooks should be safe in these three situations, with the same results for existing callers and no allocation while writing.

All slot changes end in WriteSlot, which makes the page writable, stores the pointer and puts the former protection back. That sequence is correct when one thread works alone. The header, however, promises that the allocation hooks of the robustness suite may install slots while the module under watch runs. With other threads active, I see three separate ways in which the present code can go wrong.

The first is the order in HookImport. It calls PatchSlot, which stores the replacement and returns the old target, and only afterwards assigns *original. Between the store and that assignment lie the second VirtualProtect call and the return from PatchSlot. A module thread that calls the import in this window enters the replacement while the caller's variable still has its earlier value, which is usually null.

Take a slot that holds 0x75A01230, a replacement at 0x00401500 and an original variable that starts as null. Today the slot becomes 0x00401500 first, and original becomes 0x75A01230 some time later. A replacement that forwards through original in between calls address 0 and crashes the process. With the new order, original holds 0x75A01230 before the slot changes, so the earliest possible call into the replacement can already forward.

SlotPatch has the same weakness, because its constructor assigns the member original from the return value of PatchSlot. A replacement that reads Original() through a pointer to the object could see null for a moment. The cure is the same in both places: the address where the old target belongs goes down to WriteSlot, which fills it in before the store. HookImport already accepts a null original, so WriteSlot has to accept one as well.

The order in the source is not enough by itself, since the compiler or the processor could move a plain store. I therefore replace the plain assignment to the slot with InterlockedExchangePointer, which is a full barrier. A thread that sees the new target can then also see the old one in original. I ignore its return value, because the old target has to be published before the exchange and not after it.

The second problem is the page protection, which belongs to a whole page and not to one slot. Suppose two slots lie at 0x10005000 and 0x10005010 on a read-only page, and threads A and B write one each. A makes the page writable and remembers read-only. B then does the same, but it remembers the writable protection that A has just set. If A stores and restores read-only before B stores, B's store raises an access violation.

The other interleaving is quieter. If both stores succeed, A restores read-only and B then restores what it remembered, so the page stays writable for good. With the new lines, B waits until A has restored the page. B then remembers read-only itself, and the page ends as it began in either order.

This calls for a lock around the whole sequence, from the first VirtualProtect call to the last. One lock for all pages is enough, because the writes are short and rare. I want it to work without initialisation at run time and without allocating, because an allocation hook may be what is writing the slot. A LONG taken with InterlockedExchange, with Sleep(1) while waiting, satisfies both and needs nothing beyond windows.h. A CRITICAL_SECTION would need a place to be initialised, and an SRWLOCK would tie the tests to a minimum Windows version that I would have to check first.

The lock is not recursive, so I have to be sure that a thread cannot meet it twice. While it is held, WriteSlot only calls VirtualQuery, VirtualProtect and the interlocked exchange, and it runs no visitor and no replacement. HookImport finishes its search through NamedImportSlot before the lock is taken. Releasing the lock in a destructor keeps the function free of an explicit unlock.

The third problem is the constant PAGE_READWRITE. Some linkers or linker options put the import address table in the same section as code, and such a page is PAGE_EXECUTE_READ. WriteSlot turns it into a page without execute permission for the duration of the write. With data execution prevention on, another thread running code on that page faults, although it has nothing to do with the slot. Under the new lines such a page becomes PAGE_EXECUTE_READWRITE for that time, while a PAGE_READONLY page still gets PAGE_READWRITE.

I ask VirtualQuery for the current protection instead of always using PAGE_EXECUTE_READWRITE. An ordinary data page has no reason to become executable, even briefly, and a process can run under a policy that refuses such a request. If the query itself fails, the zeroed structure leads to PAGE_READWRITE, which is what the code uses today. The query has to happen under the lock too, or it could report another writer's temporary protection.

PatchSlot keeps its signature and still returns the old target, but it now gets that value from WriteSlot under the lock. Two threads that patch the same slot therefore no longer both read the first target: one gets the first target, and the other gets the value its predecessor wrote. PatchSlot cannot give the caller the old target before the slot changes, since it returns it. A comment should say so and point to HookImport and SlotPatch for replacements that forward at once.

Existing callers get the same results as before. HookImport still returns false without touching original when the slot is not found, and a null slot still makes SlotPatch do nothing. The caller in the watch code passes a local variable and checks its own pointer afterwards, so it probably copies the value over and keeps a small window of its own. That is a separate matter for that code. The SlotPatch destructor still writes back the value seen at construction, and it does not wait for a thread that is already inside the replacement, which deserves a comment.

A test can pin down the results without depending on timing. One case can hook a slot and check that VirtualQuery reports the same protection before and after, for a read-only page and for an executable one. A second can let two threads patch and restore neighbouring slots in a loop, then check both targets and the page's protection. For the order in HookImport, a thread that calls the import constantly while the hook goes in can verify that its replacement never finds original null. That last case can only catch the fault by chance, so the barrier and the order in WriteSlot remain the real guarantee.

@@ -1,4 +1,4 @@
-// Walking a module's import descriptors and writing their slots.
+// Walking a module's import descriptors and writing their slots, also while the module runs.
 #include "support/importtable.h"
 
 namespace support {
@@ -8,12 +8,51 @@
 // Finds the address slots through which a loaded module calls its imported functions, and replaces
 // the pointers in them. WalkImports visits the imports one by one, the two matchers stop it at the
 // wanted one, and the patch functions write the slot found. SlotPatch undoes its change at the end
-// of its scope, while HookImport leaves that to the caller.
-void WriteSlot(void** slot, void* value)
+// of its scope, while HookImport leaves that to the caller. Other threads may be running the module
+// all the while, so slots are written by WriteSlot alone, which allows for them.
+
+// Lets one thread at a time change a page's protection. Slots often share a page, and a second
+// writer would take the first one's temporary protection for the page's own. Waiting allocates
+// nothing, since allocation hooks may be what writes the slot. Not recursive.
+class WriteLock {
+public:
+    WriteLock()
+    {
+        while (InterlockedExchange(&held, 1) != 0)
+            Sleep(1);
+    }
+    ~WriteLock() { InterlockedExchange(&held, 0); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    static volatile LONG held;
+};
+
+volatile LONG WriteLock::held = 0;
+
+// The protection that makes the page at address writable. A page that also holds code must stay
+// executable, for another thread may be running there. Call it with the lock held.
+DWORD WritableProtection(const void* address)
 {
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    // Stays zero when the query fails, which gives PAGE_READWRITE.
+    MEMORY_BASIC_INFORMATION info = {};
+    VirtualQuery(address, &info, sizeof info);
+    return (info.Protect & executable) ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
+}
+
+// Points slot at value. The old target goes to original, unless that is null, and it goes there
+// first: once the slot has changed, any thread may enter the replacement and need it.
+void WriteSlot(void** slot, void* value, void** original)
+{
+    WriteLock lock;
     DWORD old = 0;
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
-    *slot = value;
+    VirtualProtect(slot, sizeof *slot, WritableProtection(slot), &old);
+    if (original)
+        *original = *slot;
+    // A full barrier, so a thread that sees the new target sees original filled in as well.
+    InterlockedExchangePointer(slot, value);
     // Puts the page's former protection back. The last argument must be a valid pointer even
     // though its value is no longer needed, or the call fails.
     VirtualProtect(slot, sizeof *slot, old, &old);
@@ -110,38 +149,42 @@
     return search.slot;
 }
 
+// The caller gets the old target only after the slot has changed. A replacement that forwards to
+// it from the first call on needs HookImport or SlotPatch.
 void* PatchSlot(void** slot, void* value)
 {
-    void* old = *slot;
-    WriteSlot(slot, value);
+    void* old = nullptr;
+    WriteSlot(slot, value, &old);
     return old;
 }
 
-// When the import is not found, nothing is written, and original keeps its value too.
+// When the import is not found, nothing is written, and original keeps its value too. Otherwise
+// original is filled in before the module can reach the replacement, which may call through it
+// at once.
 bool HookImport(HMODULE module, const char* dll, const char* function, void* replacement, void** original)
 {
     void** slot = NamedImportSlot(module, dll, function);
     if (!slot)
         return false;
-    void* old = PatchSlot(slot, replacement);
-    if (original)
-        *original = old;
+    WriteSlot(slot, replacement, original);
     return true;
 }
 
-// A null slot, as a failed search returns, makes the whole object do nothing.
+// A null slot, as a failed search returns, makes the whole object do nothing. Otherwise the member
+// original is set before the slot changes, as in HookImport.
 SlotPatch::SlotPatch(void** at, void* replacement) : slot(at)
 {
     if (slot)
-        original = PatchSlot(slot, replacement);
+        WriteSlot(slot, replacement, &original);
 }
 
 // Writes back the value seen at construction, whatever the slot holds now. Patches of the same
-// slot must therefore end in reverse order, and the module must still be loaded.
+// slot must therefore end in reverse order, and the module must still be loaded. A thread that is
+// already inside the replacement is not waited for.
 SlotPatch::~SlotPatch()
 {
     if (slot)
-        WriteSlot(slot, original);
+        WriteSlot(slot, original, nullptr);
 }
 
 }  // namespace support
